A folder name that starts with a template kind is recognised loosely only if the kind stands alone or a plain space follows it. "Titles 2" counts as titles, but "Titles-2", "Titles_old" and "Titles(1)" count as nothing, although they are equally ordinary names for a copy or a backup. Without a kind, the program cannot point the user to the right folder name.

Please recognise these names too, when whitespace, a dash, an underscore or an opening bracket follows the kind. Longer words such as "titlescreen" and names with an extension such as "titles.zip" must still give no kind.

The function to look at is `loosely`. It lower-cases the folder name, removes ".localized", trims the result, and then tests each kind in `allCases`. A kind matches if the reduced text equals its lower-cased raw text, or if the reduced text starts with that raw text plus one space. The space is there for a good reason, because it keeps a longer word such as "titlescreen" from passing as titles.

The weakness is that U+0020 is the only character accepted as the end of the kind. People and tools also join a suffix with a hyphen, an underscore or a bracket, and the meaning is the same as with a space. This matters to callers: the template tree stores the result of `loosely` with each stray folder, and the diagnosis passes such a result to `folder` to obtain the correct name. With no kind, there is nothing to pass.

Take "Titles-2". Under the present lines the reduced text is "titles-2". It is not equal to "titles" and does not start with "titles " including the space, and no other kind fits, so the result is `std::nullopt`. With the new rule, the text starts with "titles", it is longer than the key, and the character at index 6 is a hyphen. That character ends the kind, so the result is `TemplateRoot::titles`. "Effects.localized(1)" works the same way: it is reduced to "effects(1)", and the character at index 7 is an opening parenthesis.

"titlescreen" has to keep failing. It does start with "titles", but the character at index 6 is the letter "c", which does not end a word, so the answer is still `std::nullopt`. The question to ask is therefore whether the kind's word has ended, and a space is just one way of ending it. The raw texts suit this question because each is a single word of letters. I want the comment above `raw` to say so, since a future text with a space or a dash in it would weaken that assumption.

I could extend the condition with one `startsWith` call per accepted character, but that builds a new string for every kind and every character, and the list would soon miss something. Looking at the one character after the key is simpler. `QChar::category` already groups the characters I need: `Punctuation_Dash` covers the hyphen and the longer dashes, `Punctuation_Connector` covers the underscore, and `Punctuation_Open` covers the opening brackets, including the full-width ones that East Asian input methods produce. `QChar::isSpace` takes care of the plain space and also accepts a tab or a no-break space.

Accepting any character that is not a letter would be shorter, but it goes too far. A dot would then end the kind, and "titles.zip" would be taken for a titles folder even though the dot starts a file extension. A digit would count as well, so "titles2" would match. That name has no separator at all, and I prefer to keep requiring one. Both names give `std::nullopt` today and keep doing so.

The comparison fits in two small functions with internal linkage, so the public interface stays as it is. `endsKindName` judges a single character, and `namesKind` checks the prefix, compares the sizes and only then reads the next character. The size comparison has to come first, because for a name that is just "titles" there is no character at index 6, and `at` must not be called with that index. `loosely` keeps its preparation of the text and its order over `allCases`, so its loop becomes a plain search for the first kind that matches.

Names that match today still match with the same kind. An exact name passes through the size comparison, and a name with a space passes through `isSpace`. At most one kind can match a given name, since none of the raw texts is the beginning of another. A name with two kinds in it, such as "Effects_Titles", gives effects, just as "Effects Titles" already does. A trailing separator with nothing behind it, as in "Titles_", is also accepted, and I think that is the right reading of the name.

The visible consequence is that more stray folders carry a kind, so the diagnosis probably offers a correct name for folders on which it had nothing specific to say. A folder called "Titles-Pro" is now treated like "Titles Pro", which is consistent. The comment above `loosely` has to change, because it says that a space must follow the kind, and it should give examples from both sides of the rule.

A test should pin down one name per accepted group: "Titles-2", "Titles_old", "Titles(1)" and a name with a no-break space after the kind. It should include "Titles.localized-2" to cover the suffix removal together with a dash. On the other side, "titlescreen", "titles2" and "titles.zip" should give `std::nullopt`, and the bare "Titles" should still give its kind, which guards the size comparison.

@@ -2,13 +2,16 @@
 #include "features/addons/AddonKind.h"
 
 #include "core/Localization.h"
+
+#include <QChar>
 
 namespace tidora {
 
 namespace TemplateRoots {
 
 // These texts are parts of folder names on disk, so they are not translated; folder, fromRaw and
-// loosely all build on them.
+// loosely all build on them. Each is a single word of letters, which lets loosely tell where the
+// kind ends in a longer folder name.
 QString raw(TemplateRoot kind)
 {
     switch (kind) {
@@ -40,6 +43,38 @@
     return raw(kind) + QStringLiteral(".localized");
 }
 
+namespace {
+
+// Whether `next`, the character right after a kind's name, ends that name: whitespace, a dash, an
+// underscore or an opening bracket. A letter or a digit continues the word, and a dot starts a file
+// extension, so none of these ends it.
+bool endsKindName(QChar next)
+{
+    if (next.isSpace())
+        return true;
+    switch (next.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Open:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text`, already lower-cased and trimmed, is the kind's name alone or begins with it as a
+// whole word.
+bool namesKind(const QString& text, TemplateRoot kind)
+{
+    const QString key = raw(kind).toLower();
+    if (!text.startsWith(key))
+        return false;
+    // The sizes are compared first: the name alone has no character after it.
+    return text.size() == key.size() || endsKindName(text.at(key.size()));
+}
+
+} // namespace
+
 std::optional<TemplateRoot> forExt(const QString& extension)
 {
     const QString ext = extension.toLower();
@@ -54,18 +89,16 @@
     return std::nullopt;
 }
 
-// "Titles.localized 2" is reduced to "titles 2" and matches, because a space must follow the kind;
-// "titlescreen" does not. A correctly named folder matches too, so a result alone does not mean
-// that the name is wrong.
+// "Titles.localized 2" is reduced to "titles 2" and matches, because the kind is a whole word there;
+// so do "Titles-2", "Titles_old" and "Titles(1)". "titlescreen" does not, as the word goes on, and
+// neither does "titles.zip", as a dot does not separate words here. A correctly named folder matches
+// too, so a result alone does not mean that the name is wrong.
 std::optional<TemplateRoot> loosely(const QString& name)
 {
     const QString text = name.toLower().remove(QStringLiteral(".localized")).trimmed();
-    for (TemplateRoot kind : allCases) {
-        const QString key = raw(kind).toLower();
-        // The space keeps a longer word that merely begins with a kind's name from matching.
-        if (text == key || text.startsWith(key + QLatin1Char(' ')))
+    for (TemplateRoot kind : allCases)
+        if (namesKind(text, kind))
             return kind;
-    }
     return std::nullopt;
 }
 
